Words on a sheet are measured from the raw text, but `write` draws the text that `printable` returns. A name with a control character therefore gets a width and a box that do not belong to the drawn words. `width_of`, `box_of` and `cut_to` should measure what is drawn.

`cut_to` should also stop separating a letter from a sign that belongs to it, and should not lay out the text again for every character it drops. Text that fits must still come back as given, and ordinary text should be cut where it is today.

`write` begins by passing its argument through `printable`, and both the SVG branch and the cairo branch then use that result. The measuring functions skip this step. `width_of`, `box_of` and `cut_to` hand the caller's string straight to `layout_of`, so pango measures one string while the sheet shows another.

A tab is the easiest case. For "a\tb", `width_of` currently returns a width in which pango advances to a tab stop, whereas `write` draws "a?b", because `printable` puts a question mark in place of each control character. The box from `box_of` is then wrong by the difference, and unless the word is anchored at its middle, the middle of that box is no longer the middle of the word. Since `labels.cpp` adds such boxes to the ones it counts as taken, the error probably affects where other labels go as well. Once the text is made printable before it is measured, "a\tb" and "a?b" have the same width and the same box.

`cut_to` has the same mismatch and two problems of its own. The first is where it cuts. Its loop removes one UTF-8 character at a time and accepts the first remainder that fits together with the ellipsis. A UTF-8 character is a code point, and what a reader sees as one letter may consist of several.

For a combining accent without an advance this rarely shows, because dropping only the accent does not make the text narrower, so the loop goes on and drops its base too. It does show for signs that have a width of their own, such as the vowel signs of Devanagari. Take "AB", then the letter KA with the vowel sign AA, then "CD", and suppose that each of the six code points and the ellipsis is 8 units wide. The whole text is 48 wide. With a limit of 34, the loop tries widths of 56, 48 and 40, and stops at 32 with "AB", a bare KA and the ellipsis. The vowel is gone and the syllable reads differently.

The second problem is cost. Every pass of the loop calls the public `width_of`, which builds a new layout and a new font description, and the comment above that function already admits this. A text of 30 ASCII letters that has to shrink to 10 takes one measurement of the whole and then 21 more for the candidates from 30 letters down to 10.

All of this comes from the lack of one object that stands for "these words, as drawn, in this style". I want a small struct in the anonymous namespace, `WordLine`, that owns the layout, applies `printable` whenever a text is put into it, and keeps the resulting text and width. `width_of`, `box_of`, `cut_to` and the cairo branch of `write` all construct one, so the measured string and the drawn string can no longer differ. The helpers `layout_of`, `before` and the internal `width_of` become parts of it.

The smaller alternative is to call `printable` at the top of each measuring function. That would correct the widths, but it keeps the rule in several places, where the next function can forget it, and it does nothing for the loop. Asking callers to pass printable text would be worse still, because it spreads a detail of `write` over every file that measures a label.

For the places where a text may be cut, I rely on pango's own analysis. The logical attributes of a layout mark each character before which a cursor may stand, and this is the boundary between letters as a reader perceives them. Writing my own table of combining characters would only be a poor copy of that. The attributes come per character, so I walk the layout's text alongside them to turn them into byte offsets. I leave out the last position, the end of the text, because the whole text is already known to be too wide.

With these offsets in increasing order, the longest beginning that fits can be found by halving, with `std::partition_point`. In the example above the offsets are 0, 1, 2, 8 and 9, and with the ellipsis the widths are 8, 16, 24, 40 and 48. The limit of 34 selects offset 2, so the result is "AB…" and the syllable is dropped as a whole. For the 30 ASCII letters there are 30 offsets and at most five candidates to measure, all in the same layout with the same font.

Halving assumes that a longer beginning is never narrower than a shorter one. For ordinary text this holds, since kerning takes away far less than a letter adds, so the result is the same one the loop finds. In a script with strong contextual shaping a longer beginning might be slightly narrower. The search could then stop at a shorter cut than the longest possible one, but whatever it chooses from the offsets has still been measured and fits. I accept that in return for the far smaller number of layouts.

The edges need to stay as they are. When the whole text fits, `cut_to` returns the caller's string unchanged, including any control characters, because `write` replaces them anyway. When not even the first letter fits, the result is the ellipsis alone, even if that is wider than the limit. An empty text with a negative limit also still gives the ellipsis, since there are no offsets and the cut falls back to 0.

One difference is visible to a caller: a text that has been cut now comes back in its printable form, because the offsets refer to that form. A raw tab before the cut is therefore returned as a question mark. `outline.cpp` and `sheet.cpp` pass the results of `cut_to` on to `write`, and the same character ends up on the sheet either way.

In `write`, the SVG branch still records the printable text, and the cairo branch lets `WordLine` produce it. The starting position is the same as before, the anchor's share of the width to the left and the baseline upwards, only without measuring the layout a second time for the halo. The second `cairo_move_to` has to remain, because the stroke clears the current point. The formulas in `box_of` also stay, including the one for upward text.

Tests should compare widths with each other instead of with fixed numbers, since those depend on the installed font. `width_of` and `box_of` should agree for "a\tb" and "a?b". `cut_to` should return a fitting text untouched, return something within the limit when the limit leaves room for the ellipsis, and return the ellipsis alone for a limit of 0. For the KA example, a test can go through many limits and check that no result ends in a bare KA before the ellipsis. For plain ASCII, it can check that one more letter before the ellipsis would exceed the limit.

@@ -3,14 +3,16 @@
  * checks that a sans-serif font has letters, and turns off hinting and glyph rounding, so words
  * scale exactly with their size in sheet units. Lines, arrow heads and words then go through the
  * pen's cairo; words go to the pen's SVG parts instead when it has them. width_of, box_of and
- * cut_to measure through the same layout_of that write uses. check_status turns a failed cairo
- * state into an exception after drawing.
+ * cut_to measure a WordLine, which is also what write draws, so they see the same printable text.
+ * check_status turns a failed cairo state into an exception after drawing.
  */
 #include "kit/draw/pen.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "kit/draw/svg.h"
@@ -25,35 +27,56 @@
 
 using Layout = std::unique_ptr<PangoLayout, void (*)(gpointer)>;
 
-// Builds a new layout on every call, in sans-serif of the style's weight. The absolute size is in
-// pango units, so style.size is the letter size in sheet units. Single-paragraph mode keeps any
-// newline from breaking the line.
-Layout layout_of(const Pen& pen, const std::string& text, const Style& style) {
-    Layout layout(pango_layout_new(pen.context.get()), g_object_unref);
-    const std::unique_ptr<PangoFontDescription, void (*)(PangoFontDescription*)> font(pango_font_description_new(),
-                                                                                      pango_font_description_free);
-    pango_font_description_set_family_static(font.get(), "sans-serif");
-    pango_font_description_set_weight(font.get(), style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
-    pango_layout_set_single_paragraph_mode(layout.get(), true);
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-    return layout;
-}
-
-// The logical width, which includes the letters' advance, is turned from pango units into sheet
-// units.
-double width_of(PangoLayout* layout) {
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
-}
-
-// The distance from the anchor back to where the text starts: at the middle of a word 40 wide,
-// this is 20.
-double before(Anchor anchor, double width) {
-    return anchor == Anchor::start ? 0 : anchor == Anchor::middle ? width / 2 : width;
-}
+// One line of words in one style, laid out as write draws it: printable is applied before the
+// layout sees a text, so the width is that of the letters on the sheet. The layout keeps its font,
+// so several texts can be put into the same line in turn.
+struct WordLine {
+    Layout layout;
+    Anchor anchor;
+    std::string text;  // as it is drawn
+    double width = 0;  // in sheet units
+
+    // In sans-serif of the style's weight. The absolute size is in pango units, so style.size is the
+    // letter size in sheet units. Single-paragraph mode keeps any separator from breaking the line.
+    WordLine(const Pen& pen, const std::string& given, const Style& style)
+        : layout(pango_layout_new(pen.context.get()), g_object_unref), anchor(style.anchor) {
+        const std::unique_ptr<PangoFontDescription, void (*)(PangoFontDescription*)> font(
+            pango_font_description_new(), pango_font_description_free);
+        pango_font_description_set_family_static(font.get(), "sans-serif");
+        pango_font_description_set_weight(font.get(), style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
+        pango_layout_set_font_description(layout.get(), font.get());
+        pango_layout_set_single_paragraph_mode(layout.get(), true);
+        put(given);
+    }
+
+    // The logical width, which includes the letters' advance, is turned from pango units into sheet
+    // units.
+    void put(const std::string& given) {
+        text = printable(given);
+        pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+        PangoRectangle logical;
+        pango_layout_get_extents(layout.get(), nullptr, &logical);
+        width = static_cast<double>(logical.width) / PANGO_SCALE;
+    }
+
+    // The distance from the anchor back to where the text starts: at the middle of a word 40 wide,
+    // this is 20.
+    double start() const { return anchor == Anchor::start ? 0 : anchor == Anchor::middle ? width / 2 : width; }
+
+    // The offsets in bytes, increasing, at which the text can be cut without parting a letter from
+    // the signs that belong to it. The end of the text is not among them.
+    std::vector<std::size_t> cuts() const {
+        int count = 0;  // one more than there are characters
+        const PangoLogAttr* const attributes = pango_layout_get_log_attrs_readonly(layout.get(), &count);
+        const char* const begin = pango_layout_get_text(layout.get());
+        const char* at = begin;
+        std::vector<std::size_t> offsets;
+        for (int k = 0; k + 1 < count; ++k, at = g_utf8_next_char(at))
+            if (attributes[k].is_cursor_position) offsets.push_back(static_cast<std::size_t>(at - begin));
+        return offsets;
+    }
+};
 
 }  // namespace
 
@@ -142,57 +165,64 @@
     cairo_fill(pen.cairo);
 }
 
-// Each call lays the text out anew, which is costly inside loops such as cut_to.
+// Each call lays the text out anew; where many texts are tried in turn, as in cut_to, one WordLine
+// serves them all.
 double width_of(const Pen& pen, const std::string& text, const Style& style) {
-    return width_of(layout_of(pen, text, style).get());
+    return WordLine(pen, text, style).width;
 }
 
 Rect box_of(const Pen& pen, const std::string& text, const SheetPoint& at, const Style& style) {
-    const double width = width_of(pen, text, style), start = before(style.anchor, width);
+    const WordLine words(pen, text, style);
+    const double width = words.width, start = words.start();
     const double above = ABOVE * style.size, below = BELOW * style.size;
     if (style.upward) return {at.x - above, at.y - width + start, above + below, width};
     return {at.x - start, at.y - above, width, above + below};
 }
 
-// Text that already fits comes back without an ellipsis. Otherwise whole UTF-8 characters are
-// dropped from the end until the rest plus "…" fits. If nothing fits, only "…" is returned.
+// Text that already fits comes back as it was given, without an ellipsis. Otherwise the longest
+// beginning of the printable text that fits together with "…" is returned with it, cut only where
+// WordLine::cuts allows. If nothing fits, only "…" is returned.
 std::string cut_to(const Pen& pen, std::string text, double width, const Style& style) {
-    if (width_of(pen, text, style) <= width) return text;
-    while (!text.empty() && width_of(pen, text + "…", style) > width) {
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.pop_back();
-        if (!text.empty()) text.pop_back();
-    }
-    return text + "…";
-}
-
-// printable is applied before either path. With SVG parts the word is only recorded. Otherwise the
+    WordLine words(pen, text, style);
+    if (words.width <= width) return text;
+    const std::string drawn = words.text;
+    const std::vector<std::size_t> cuts = words.cuts();
+    const auto shortened = [&](std::size_t cut) { return drawn.substr(0, cut) + "…"; };
+    // A longer beginning is a wider one, so the cuts that fit come first and halving finds their end.
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        words.put(shortened(cut));
+        return words.width <= width;
+    });
+    return shortened(too_wide == cuts.begin() ? 0 : *std::prev(too_wide));
+}
+
+// printable is applied on either path. With SVG parts the word is only recorded. Otherwise the
 // origin moves to at, and upward text turns a quarter turn counter-clockwise, since acos(0) is
 // π/2. Moving up by the baseline and back by the anchor's share puts at on the line of writing.
 void write(const Pen& pen, const std::string& given, const SheetPoint& at, const Style& style) {
-    const std::string text = printable(given);
     if (pen.svg) {
-        pen.svg->words.push_back({text, at, style});
+        pen.svg->words.push_back({printable(given), at, style});
         return;
     }
-    const Layout layout = layout_of(pen, text, style);
-    const double baseline = static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
+    const WordLine words(pen, given, style);
+    const double baseline = static_cast<double>(pango_layout_get_baseline(words.layout.get())) / PANGO_SCALE;
     cairo_save(pen.cairo);
     cairo_translate(pen.cairo, at.x, at.y);
     if (style.upward) cairo_rotate(pen.cairo, -std::acos(0.0));
-    cairo_move_to(pen.cairo, -before(style.anchor, width_of(layout.get())), -baseline);
+    cairo_move_to(pen.cairo, -words.start(), -baseline);
     // A 3-wide stroke of the letters in the paper colour, at 0.85 alpha, lies under them. The
     // stroke clears the current point, hence the second move before the letters are shown.
     if (style.halo) {
         const Colour& paper = pen.theme->paper;
-        pango_cairo_layout_path(pen.cairo, layout.get());
+        pango_cairo_layout_path(pen.cairo, words.layout.get());
         set(pen, paper, 0.85);
         cairo_set_line_width(pen.cairo, 3);
         cairo_set_line_join(pen.cairo, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(pen.cairo);
-        cairo_move_to(pen.cairo, -before(style.anchor, width_of(layout.get())), -baseline);
+        cairo_move_to(pen.cairo, -words.start(), -baseline);
     }
     set(pen, style.colour);
-    pango_cairo_show_layout(pen.cairo, layout.get());
+    pango_cairo_show_layout(pen.cairo, words.layout.get());
     cairo_restore(pen.cairo);
     cairo_new_path(pen.cairo);  // no line from where the word ended
 }
